The archivist tests only ever build archives in the current format version, so nothing checks how the registry treats archives from other versions. Older archives store a shorter index record, and a misread index would give wrong names and sizes. Please let the fixture's archive builder produce a chosen version, with existing calls unchanged. Then cover these cases: an older archive registers its names, sizes and aliases; an older archive added later replaces a current record; and a too-new archive is refused, both when added directly and when found in a directory load.

The fixture's `archive` helper takes a file name, a list of names and a repeat count, builds lz4 entries, and calls `qz7test::writeArchive(path, entries)`. That call leaves the builder's options at their default, whose version is `kArchiveVersion`. A test that goes through this helper therefore always gets the current layout, and has no way to ask for another one.

The gap matters because the format is not uniform across versions. An index record takes 304 bytes in version 1200 and 296 bytes before that, older archives have no extended header, and they carry no `fileHash`. `addArchive` builds its whole name map from that index, so a mistake in handling an older file would show up as wrong names or sizes in lookups, and these tests would probably still pass.

The support builder already accepts an `ArchiveOptions` with a `version` field, so the fixture only has to pass a value through. I add a trailing `version` parameter to `archive`, defaulting to `kArchiveVersion`. Calls with two or three arguments keep producing exactly what they produce now, because the default matches the builder's own.

I considered having the helper take the whole `ArchiveOptions` instead. That would also open up dictionaries and custom entry sizes, but those belong to the reader's work rather than the registry's, and each call site would need an options object just to set one number. A plain version argument keeps the tests readable. Two constants derived from `kArchiveVersion`, one 100 below it and one just above it, give 1100 and 1201 today. The newer one stays unsupported if the current version is raised. The older one could then land on or above 1200 and lose its meaning, so the comment beside it states that it has to stay below 1200.

The first new case registers three files from a version 1100 archive with a repeat of 2. The names `a.txt`, `long/path/data.bin` and `last.txt` have 5, 18 and 8 characters, so the sizes must be 10, 36 and 16. Three entries are deliberate, since a wrong record length leaves the first record intact and only damages those after it. If a reader stepped 304 bytes instead of 296, the second record would start 8 bytes late and its name would read `h/data.bin`. The lookup of `long/path/data.bin` would then fail instead of returning 36.

The same case adds an alias rule from `long/path/` to `short/` beforehand, so the alias name has to lead to a size of 36 as well. It ends by expecting an empty log. An absent name is fatal in `getFileSize` and writes a record, and neither `a.txt` nor `last.txt` contains the alias source, so silence is the right outcome for a clean registration.

The second case adds `x.txt` from a current archive and then again from an older one, with a repeat of 3. The order of adding decides which record wins, and the format version must not. I expect the same `FileRecord` pointer, the older archive's path, position 1 and a size of 15 instead of 5. I also expect `fileHash` to be 0, because an older archive has none. That pins down that the replacement takes the entire entry and does not leave the current archive's hash behind. One log record at line 68 confirms that the replacement is reported once.

For versions above the supported one, the reader declares `IncompatibleArchiveVersion`. `UnreadableArchiveRegistersNothing` currently covers a file that is not an archive and a missing file, which fail with `ArchiveHeaderReadError` and `ArchiveFileAccessError`. A version 1201 archive is a different kind of refusal: its contents are well formed and its header hash should be correct, so only the version check can reject it. I put it in that test, so the existing expectation of an archive count of 0 covers it too, and I check that its name was not registered.

The directory load needs its own case because it logs a failing archive, rethrows the error and leaves later archives out. I place a version 1100 archive first, a version 1201 archive second and a current one third. The load must throw `IncompatibleArchiveVersion`, `one.txt` must keep its size of 7, and `two.txt` and `three.txt` must both be absent. This also shows that an older archive loads through the directory route.

For the log of that failure I check the level and the start of the message, up to the quoted path and the colon. The rest is the exception's own text, built from the two version numbers, and its wording is not the registry's concern. The line number 115 is the one the test for a damaged archive already expects for the same failure, so this adds no new kind of dependency on the library's log positions. The library itself needs no change for any of this, and what still has to be checked is that the reader accepts version 1100, which its description of older archives strongly suggests.

@@ -39,6 +39,10 @@
 
 constexpr const char* kAddArchive = "qz7lib::archive::Archivist::addArchive";
 constexpr const char* kAddArchivesFromDir = "qz7lib::archive::Archivist::addArchivesFromDir";
+
+// A version with the short index records (it must stay below 1200), and one the reader refuses.
+constexpr std::uint32_t kOlderVersion = kArchiveVersion - 100;
+constexpr std::uint32_t kNewerVersion = kArchiveVersion + 1;
 
 // The highest descriptor open in this process, whatever it inherited.
 int highestOpenDescriptor() {
@@ -69,9 +73,9 @@
   void TearDown() override { qz7lib::setFatalHandler(&std::abort); }
 
   // Writes an archive holding one file per name (content: the name repeated
-  // `repeat` times) and returns its path.
+  // `repeat` times) in the given format version and returns its path.
   std::string archive(const std::string& fileName, const std::vector<std::string>& names,
-                      int repeat = 1) {
+                      int repeat = 1, std::uint32_t version = kArchiveVersion) {
     // Content is the name repeated `repeat` times, so the uncompressed size is name length times
     // repeat. For example, "x.txt" with repeat 3 gives 15 bytes.
     std::vector<TestEntry> entries;
@@ -81,7 +85,9 @@
       entries.push_back({name, CompressionScheme::lz4, content});
     }
     const std::string path = dir.file(fileName);
-    qz7test::writeArchive(path, entries);
+    qz7test::ArchiveOptions options;
+    options.version = version;
+    qz7test::writeArchive(path, entries, options);
     return path;
   }
 
@@ -134,11 +140,44 @@
   EXPECT_THAT(log.withLine(68), SizeIs(1));
 }
 
+TEST_F(ArchivistTest, OlderVersionRegistersNamesSizesAndAliases) {
+  // Index records before version 1200 are 8 bytes shorter. Reading them with the current record
+  // size would garble the names and sizes after the first entry, so three entries are checked.
+  archivist.addAlias("short/", "long/path/");
+  archivist.addArchive(
+      archive("older.kvz", {"a.txt", "long/path/data.bin", "last.txt"}, 2, kOlderVersion));
+  EXPECT_EQ(archivist.getFileSize("a.txt"), 10u);
+  EXPECT_EQ(archivist.getFileSize("long/path/data.bin"), 36u);
+  EXPECT_EQ(archivist.getFileSize("short/data.bin"), 36u);
+  EXPECT_EQ(archivist.getFileSize("last.txt"), 16u);
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(ArchivistTest, LaterArchiveOfOlderVersionReplacesCurrentRecord) {
+  // The order of adding decides which record wins, not the format version.
+  const std::string older = archive("older.kvz", {"x.txt"}, 3, kOlderVersion);
+  archivist.addArchive(archive("current.kvz", {"x.txt"}));
+  FileRecord* record = archivist.hasFile("x.txt");
+  ASSERT_NE(record, nullptr);
+  archivist.addArchive(older);
+  EXPECT_EQ(archivist.hasFile("x.txt"), record);
+  EXPECT_EQ(record->archivePath, older);
+  EXPECT_EQ(record->archiveIndex, 1u);
+  EXPECT_EQ(record->entry.uncompressedSize, 15u);
+  // Older archives have no file hash; the one of the replaced entry must not stay behind.
+  EXPECT_EQ(record->entry.fileHash, 0u);
+  EXPECT_THAT(log.withLine(68), SizeIs(1));
+}
+
 TEST_F(ArchivistTest, UnreadableArchiveRegistersNothing) {
   const std::string bad = dir.file("bad.kvz");
   qz7test::writeFile(bad, "not an archive");
   EXPECT_THROW(archivist.addArchive(bad), ArchiveHeaderReadError);
   EXPECT_THROW(archivist.addArchive(dir.file("missing.kvz")), ArchiveFileAccessError);
+  // Intact, but of a version above the supported one.
+  const std::string newer = archive("newer.kvz", {"newer.txt"}, 1, kNewerVersion);
+  EXPECT_THROW(archivist.addArchive(newer), IncompatibleArchiveVersion);
+  EXPECT_EQ(archivist.hasFile("newer.txt"), nullptr);
   // Failed adds leave no archive behind, so the next good archive still gets index 0.
   EXPECT_EQ(ArchivistInspector::archiveCount(archivist), 0u);
 
@@ -390,6 +429,23 @@
                                           "\": QZ7 archive header reading failed"}));
 }
 
+TEST_F(ArchivistTest, NewerVersionInDirectoryStopsTheRestAndPassesItsError) {
+  archive("1.kvz", {"one.txt"}, 1, kOlderVersion);
+  const std::string newer = archive("2.kvz", {"two.txt"}, 1, kNewerVersion);
+  archive("3.kvz", {"three.txt"});
+
+  // The older archive loads; the newer one is refused and "3.kvz" is never reached.
+  EXPECT_THROW(archivist.addArchivesFromDir(dir.path().string()), IncompatibleArchiveVersion);
+  EXPECT_EQ(archivist.getFileSize("one.txt"), 7u);
+  EXPECT_EQ(archivist.hasFile("two.txt"), nullptr);
+  EXPECT_EQ(archivist.hasFile("three.txt"), nullptr);
+  const auto failures = log.withLine(115);
+  ASSERT_THAT(failures, SizeIs(1));
+  EXPECT_EQ(failures[0].level, LogLevel::Error);
+  EXPECT_THAT(failures[0].message,
+              ::testing::StartsWith("Unable to load archive \"" + newer + "\": "));
+}
+
 // Clearing and the process-wide instance.
 
 TEST_F(ArchivistTest, ClearForgetsNamesRulesAndCacheButKeepsArchives) {
